Short clips are checked much more narrowly than full ones. The table of short-clip cases uses only the long H.264 recording with one audio track, and the `hvc1` tag is checked only for full clips. The one short job given to a save thread has an empty store, so it can only fail.

Please cover short clips from the HEVC recording, and short clips without audio and with two tracks. Check that a short clip's frames are the recording's last ones, with the same timing and keyframes. Also check that a save thread delivers a short clip of the length asked for.

The short-clip table describes a case by how many frames are recorded, the short length asked for, the expected first slot and the expected seconds. It has no way to name a recording or a track count, because the loop body always calls `store_of(*long_h264_, 1, c.frames)`. The check that follows is just as fixed: it passes `AV_CODEC_ID_H264` and 1 to `expect_clip`. So a mistake in short clips that only shows with HEVC or with a second track would pass this table.

The `hvc1` check has a related problem. It sits after the `expect_clip` call in the full-clip loop, so other tests that write HEVC clips do not get it. If I only added HEVC rows to the short table, I would have to copy that `if` as well. `expect_clip` already receives the codec and already has the video stream at hand as `v`, so the check belongs there. After that, every HEVC clip that goes through `expect_clip` has its tag checked, and the full-clip loop no longer needs its own condition.

For the table I add `video`, `codec` and `tracks` to `Case` rather than writing a second test for HEVC. The arithmetic is the same for every recording: take the end, subtract the short length, and go back to the last keyframe at or before that limit. One table keeps the cases comparable, and the four present rows keep their frames, lengths, start slots and seconds. They only state explicitly the H.264 recording and the single track that the loop used to imply.

The existing row "limit on a keyframe" shows the rule. With 500 frames at 10 frames per second and a 30 s length, the limit is 500 - 300 = 200. That slot is a keyframe, so the clip starts there and lasts 30.0 s. Under the present lines this can only be stated for H.264 with one track. The new rows "h264 silent" and "h264 two tracks" use the whole recording, whose end is 505. Their limit is 205, so both start at 200 and last 30.5 s, exactly as the one-track row does. The number of tracks must not move the start.

The HEVC recording is much shorter: 40 frames with a keyframe every 20. For "hevc two tracks" the end is 40 and the length asked for is 2 s, so the limit is slot 20. The clip starts at 20, lasts 2.0 s and holds 39 - 20 + 1 = 20 video packets. The present lines cannot express this case at all, since nothing in a row selects `h265_`.

The most useful edge is the one around a keyframe, so I want a pair of rows that differ by one frame. With 30 frames recorded and 1 s asked for, the limit is 20 and the clip lasts 1.0 s. With 29 frames the limit is 19, so the start has to go back to slot 0 and the clip lasts 2.9 s. An implementation that took the nearest keyframe, or the next one, would pass the first row and fail the second. A last row asks for 4 s of a 4 s recording, where the limit falls on slot 0 and the whole recording is wanted.

I leave AV1 out of this table. The rows state their seconds as constants, and those depend on the last packet carrying a duration of one slot. I would still have to check that for the AV1 encoder's packets, and I do not want a row that rests on a guess.

`expect_clip` checks the number of video packets, that the first one is a keyframe at 0, and the overall span. It does not compare the frames in between with the recording. A clip with the right count but wrong spacing in the middle, or with a lost keyframe flag, would still pass. The loop already takes a snapshot of the ring, so I compare each packet of the clip with the packet at the same distance from the ring's end. The keyframe flag must match `is_key`, and the time must be the ring's stamp minus `first_slot`, divided by `kFps`.

That comparison indexes from the back of the ring, with `ring.size() - kept.size() + k`. It is only valid when the clip has a video stream and no more packets than expected. `expect_clip` uses `ASSERT_` macros for those conditions, but a fatal failure inside a helper returns only from the helper. So I check `HasFatalFailure()` before touching `f.streams[0]`, and a broken clip then gives a clear failure instead of an out-of-range read. For the 30.5 s rows the ring starts at slot 100 and holds 405 packets, while the clip holds 305, so the first comparison is with index 100, which is slot 200.

The save thread needs its own case because it copies the choice out of a `SaveJob`. The present short job is given a new, empty `PacketStore` and is expected to report the missing keyframe. That result would be the same if the thread ignored both `short_clip` and `short_seconds`. A third job on the filled HEVC store, asking for 2 s, has to report 2.0 rather than the recording's 4 s, and the file has to hold 20 video packets and one audio track.

I run the third job after the other two and join it before the first message is read, as the present jobs are. The channel is first in, first out, so the results arrive in the order of the jobs and the two present checks keep their messages. The job holds its own reference to `store`, which should be gone once the thread has been joined, so the later release of the store should not be affected.

What these tests should pin down is the start slot, the exact length, the packet count and the origin of each video frame, for both recordings. The expected values are constants that can be worked out by hand from the end and the length asked for. The HEVC rows rely on `encode_video` placing a keyframe every `gop` frames, which is what the helper promises. No new include is needed, since `is_key` and `snapshot` both come from the packet store header.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(test::index_before_media(path));
     const ProbedStream& v = f.streams[0];
     EXPECT_EQ(v.codec, video_codec);
+    if (video_codec == AV_CODEC_ID_HEVC) {
+        EXPECT_EQ(test::fourcc(v.tag), "hvc1");
+    }
     ASSERT_EQ(v.packets.size(), video_packets);
     EXPECT_EQ(v.packets.front().pts, 0);
     EXPECT_TRUE(v.packets.front().key);
@@ -145,9 +148,6 @@
         EXPECT_DOUBLE_EQ(*seconds, static_cast<double>(end - start) / kFps);
         const ProbedFile f = test::probe_file(path);
         expect_clip(f, path, c.codec, static_cast<size_t>(c.tracks), *seconds, ring.size());
-        if (c.codec == AV_CODEC_ID_HEVC) {
-            EXPECT_EQ(test::fourcc(f.streams[0].tag), "hvc1");
-        }
     }
     // The long recording's ring started trimming: it holds 40 to 42 s, from a keyframe.
     auto store = store_of(*long_h264_, 0);
@@ -157,23 +157,36 @@
 TEST_F(Clip, ShortClipsStartAtTheLastKeyframeBeforeTheLimit) {
     struct Case {
         const char* name;
-        size_t frames;  // recorded so far
+        const EncodedStream* video;
+        AVCodecID codec;
+        int tracks;
+        size_t frames;  // recorded so far; 0 for the whole recording
         uint32_t short_seconds;
         int64_t first_slot;  // expected start
         double seconds;
     };
     const std::vector<Case> cases = {
         // end 505, limit 205: the keyframe at 200.
-        {"30 s of 40.5", 0, 30, 200, 30.5},
+        {"30 s of 40.5", long_h264_, AV_CODEC_ID_H264, 1, 0, 30, 200, 30.5},
         // end 500, limit 200, exactly on a keyframe.
-        {"limit on a keyframe", 500, 30, 200, 30.0},
+        {"limit on a keyframe", long_h264_, AV_CODEC_ID_H264, 1, 500, 30, 200, 30.0},
         // Longer than the backlog: the same as the whole backlog.
-        {"longer than the backlog", 0, 60, 100, 40.5},
-        {"short after a short recording", 95, 30, 0, 9.5},
+        {"longer than the backlog", long_h264_, AV_CODEC_ID_H264, 1, 0, 60, 100, 40.5},
+        {"short after a short recording", long_h264_, AV_CODEC_ID_H264, 1, 95, 30, 0, 9.5},
+        // The number of tracks does not move the start.
+        {"h264 silent", long_h264_, AV_CODEC_ID_H264, 0, 0, 30, 200, 30.5},
+        {"h264 two tracks", long_h264_, AV_CODEC_ID_H264, 2, 0, 30, 200, 30.5},
+        // Keyframes at 0 and 20 only: end 40, limit 20.
+        {"hevc two tracks", h265_, AV_CODEC_ID_HEVC, 2, 0, 2, 20, 2.0},
+        // end 30, limit 20; a frame less, limit 19, goes back to the keyframe at 0.
+        {"hevc limit on a keyframe", h265_, AV_CODEC_ID_HEVC, 1, 30, 1, 20, 1.0},
+        {"hevc limit before a keyframe", h265_, AV_CODEC_ID_HEVC, 1, 29, 1, 0, 2.9},
+        // end 40, limit 0: the whole recording.
+        {"hevc as long as the recording", h265_, AV_CODEC_ID_HEVC, 0, 0, 4, 0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = store_of(*long_h264_, 1, c.frames);
+        auto store = store_of(*c.video, c.tracks, c.frames);
         const std::string path = dir_.file(std::string(c.name) + ".mp4");
         Result<double> seconds =
             write_clip(*store, path, true, c.short_seconds, std::chrono::nanoseconds(0));
@@ -182,8 +195,20 @@
         const std::vector<Packet> ring = snapshot(store->video);
         const int64_t last = ring.back()->pts;
         const ProbedFile f = test::probe_file(path);
-        expect_clip(f, path, AV_CODEC_ID_H264, 1, c.seconds,
+        expect_clip(f, path, c.codec, static_cast<size_t>(c.tracks), c.seconds,
                     static_cast<size_t>(last - c.first_slot + 1));
+        if (HasFatalFailure())
+            return;
+        // Its frames are the recording's last ones, keyframes and spacing kept.
+        const ProbedStream& v = f.streams[0];
+        const std::vector<ProbedPacket>& kept = v.packets;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const AVPacket& from = *ring[ring.size() - kept.size() + k];
+            EXPECT_EQ(kept[k].key, is_key(from)) << k;
+            EXPECT_NEAR(static_cast<double>(kept[k].pts) * av_q2d(v.time_base),
+                        static_cast<double>(from.pts - c.first_slot) / kFps, 1e-9)
+                << k;
+        }
     }
     // A 30 s short clip from a backlog with a keyframe every 2 s lasts 30 s to under 32 s,
     // wherever the recording ends.
@@ -794,6 +819,10 @@
     std::thread(save_thread, SaveJob{save_done_sender(sender), dir_.file("none.mp4"), true, 30,
                                      std::make_shared<PacketStore>(), nullptr})
         .join();
+    const std::string short_path = dir_.file("short.mp4");
+    std::thread(save_thread,
+                SaveJob{save_done_sender(sender), short_path, true, 2, store, nullptr})
+        .join();
 
     auto first = receiver.recv_timeout(std::chrono::seconds(5));
     ASSERT_TRUE(first);
@@ -811,6 +840,16 @@
     ASSERT_FALSE(failed->result);
     EXPECT_EQ(failed->result.error().to_string(), "the backlog holds no keyframe yet");
 
+    // The short job's length reaches the clip: the last 2 s of the 4, from the second keyframe.
+    auto third = receiver.recv_timeout(std::chrono::seconds(5));
+    ASSERT_TRUE(third);
+    auto* shortened = third->get_if<AppMessage::SaveDone>();
+    ASSERT_NE(shortened, nullptr);
+    ASSERT_TRUE(shortened->result) << shortened->result.error().to_string();
+    EXPECT_EQ(shortened->result->path, short_path);
+    EXPECT_DOUBLE_EQ(shortened->result->seconds, 2.0);
+    expect_clip(test::probe_file(short_path), short_path, AV_CODEC_ID_HEVC, 1, 2.0, 20);
+
     // The controller has gone: the save still ends normally and lets go of the store.
     receiver.close();
     std::weak_ptr<PacketStore> weak = store;
